When a new build of a published game reaches a player who has already opened the site, the service worker downloads the whole site again, even if only one small file differs. For a game with large archives, that is a long wait and a lot of traffic for a tiny fix. An update should download only the files whose contents changed, plus the site's bare address, and take the others from the copy the browser already keeps. The new cache must still be complete for offline play. Caches from sites published before this may be downloaded in full once.

The generated worker opens one cache named after the build and calls `cache.addAll` with every entry of `FILES`. Each entry is wrapped in a `Request` with `cache: 'reload'`, which deliberately bypasses the browser's HTTP cache. That is right for freshness, but it means every install downloads the complete site, whatever the difference between two builds is.

The cause is a lack of information rather than a mistake in the install step. `HashFiles` folds every name and every byte into a single 64-bit value, and that value becomes `@VERSION@`. From it the worker can tell that something changed, but not which file. The list it receives has names only, so fetching everything is the only safe choice it has.

So the worker needs two things: the hash of each file in its own build, and the hashes of the files that an earlier cache holds. The first can come from the publishing tool, which already reads every file to compute the version. The second has to be left behind in the browser by the earlier worker, because by then the earlier build is probably gone from the server.

For the first, `HashFiles` gets a second output, `each`, with one FNV-1a value per file over its contents alone. Both hashes are updated from the same buffer, so each file is still read once. The overall hash sees the same bytes in the same order as before, which keeps the cache name for a given set of files what it is today. Replacing it with a hash over the per-file hashes would save a little arithmetic, but it would change that name for no benefit.

The worker receives these values as `HASHES`, an array parallel to `FILES`. An object keyed by file name is the obvious alternative, but it would repeat every name in the script, and odd names such as `__proto__` behave specially in an object literal. A parallel array also leaves the text of `FILES` exactly as it is, which matters to anything that looks for a path in `service-worker.js`, probably including the existing tests.

For the second, the worker stores a small JSON entry, `RECORD`, in the cache next to the files, holding pairs of name and hash. I considered attaching the hash to each stored response as a header, but that means rebuilding every response just to add it. One separate entry leaves the responses as the server sent them.

The order of writes in the install step matters. `addAll` stores either all its responses or none, but copying entries one at a time gives up that property for the whole set. If the network fails halfway, the new cache may contain copied files and lack the rest. I therefore write `RECORD` last, after `addAll` has succeeded. A cache without a record is never used as a source, so an interrupted install cannot be mistaken for a complete one, and the rejected promise still makes the install fail as it does now.

The lookup uses name and hash together. Matching on the hash alone would also catch renamed files, but a response carries headers such as its content type, which the server probably chose by the file's extension. The key joins the two with a space, and that is unambiguous because `UrlPath` has already turned any space in a name into `%20`. If an earlier cache lists a file but its entry has disappeared, `match` returns nothing and the file simply joins the ones to fetch.

The first entry, `./`, needs its own rule because it is an address and not a file in `kept`. I give it the hash of the whole site, so every build with different contents fetches it afresh. Borrowing the hash of `index.html` would save one small request, but `WriteWebApp` takes any list of files and cannot assume that this one is in it.

`earlierCopies` skips the cache with the worker's own name. That case arises when the worker's script differs while the site's files do not, and then the files are fetched again as they are today, which is simpler than copying a cache onto itself. Caches made by workers that wrote no record are skipped too, so the first update of an already published site still downloads everything. The one after that benefits.

Take a site where `game/a.dat` is empty in the first build and holds the single byte `a` in the second, with nothing else changed. Today the second worker differs only in its version, and it requests all of `FILES`. With per-file hashes, the entry for `game/a.dat` goes from `cbf29ce484222325`, the offset basis, to `af63dc4c8601ec8c`. The entry for `./` changes with the version, and every other entry stays equal. The worker then requests two addresses, `./` and `game/a.dat`, and copies the rest.

There is one trade-off I accept. The record states the hash the publisher computed, not one computed from the received bytes. If a player installs while a new build is only half uploaded, a stale file could be recorded under its new hash, and it would stay until that file changes again. Today the next build of any kind would replace it. Hashing every response in JavaScript would close this, but it costs a pass over all the archives on the player's device. `service-worker.js` is the last file `WriteWebApp` writes, and uploading it last avoids the problem.

On the C++ side, the version and the per-file values share one format, so the `snprintf` call moves into `HexHash`, which pads to 16 digits as before. The order of the placeholder replacements is harmless, because `UrlPath` escapes `@` and no file name can therefore look like `@HASHES@`. The signatures of `WriteWebApp` and `PublishWebSite` stay the same, so the pack tool's call is unaffected.

A test should publish twice with one game file altered in between and compare the two workers: the same number of entries in `FILES` and `HASHES`, and differences only in the cache name, the first hash and the altered file's hash. An empty file is worth including, since its expected hash is simply the offset basis. The install logic itself needs a browser, where the checks are that only the expected addresses are requested, that the site then works offline, and that a failed fetch leaves no record behind.

@@ -3,7 +3,9 @@
  * data, are copied under game/, one Japanese TrueType font under fonts/, and the browser engine's
  * files to the top. Each of the two subfolders also gets a manifest.txt with one name per line.
  * WriteWebApp then adds icons, a web manifest and a service worker whose cache name is a hash of
- * every site file. PublishWebSite runs these steps in order and stops at the first failure,
+ * every site file. The worker also carries one hash per file, so that an update takes unchanged
+ * files from the cache of the build before instead of the network.
+ * PublishWebSite runs these steps in order and stops at the first failure,
  * leaving a message in the shared error string.
  */
 #include "tools/web_publish.h"
@@ -64,19 +66,24 @@
     return out;
 }
 
-// FNV-1a, 64 bits, over the names and the contents of the files.
-bool HashFiles(const fs::path& root, const std::vector<std::string>& files, uint64_t& hash, std::string& error) {
-    // These are the standard 64-bit FNV-1a offset basis and prime. The result depends on the order
-    // of the files, which the caller sorts first.
-    hash = 0xcbf29ce484222325ull;
-    const auto add = [&](const char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(p[i])) * 0x100000001b3ull;
+// FNV-1a, 64 bits: hash goes over the names and the contents of all the files, and each receives
+// one hash per file, in the order of files, over that file's contents alone.
+bool HashFiles(const fs::path& root, const std::vector<std::string>& files, uint64_t& hash,
+               std::vector<uint64_t>& each, std::string& error) {
+    // These are the standard 64-bit FNV-1a offset basis and prime. The overall hash depends on the
+    // order of the files, which the caller sorts first.
+    constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+    hash = kBasis;
+    each.clear();
+    const auto add = [](uint64_t& h, const char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 0x100000001b3ull;
     };
     std::vector<char> buffer(1 << 16);
     for (const std::string& f : files) {
         // The name is hashed with its terminating NUL, so the boundary between name and content
         // counts. File "ab" holding "c" and file "a" holding "bc" therefore hash differently.
-        add(f.c_str(), f.size() + 1);
+        add(hash, f.c_str(), f.size() + 1);
+        uint64_t own = kBasis;
         std::ifstream in(root / f, std::ios::binary);
         if (!in) {
             error = "cannot read " + (root / f).string();
@@ -86,27 +93,62 @@
         // tail of each file is hashed. A read that returns 0 bytes adds nothing.
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            add(buffer.data(), static_cast<size_t>(in.gcount()));
-        }
+            const size_t got = static_cast<size_t>(in.gcount());
+            add(hash, buffer.data(), got);
+            add(own, buffer.data(), got);
+        }
+        each.push_back(own);
     }
     return true;
 }
 
-// A template whose @VERSION@ and @FILES@ placeholders WriteWebApp fills before writing
+// A template whose @VERSION@, @FILES@ and @HASHES@ placeholders WriteWebApp fills before writing
 // service-worker.js.
-const char kServiceWorker[] = R"(// Keeps this game's site for play without a network: every file below is
-// fetched into one cache when the worker installs. The cache is named by a
-// hash of their contents, so a new build installs a new cache beside the old,
-// takes over, and deletes the old one: an update is never hidden for long.
+const char kServiceWorker[] = R"(// Keeps this game's site for play without a network: every file below goes
+// into one cache when the worker installs. The cache is named by a hash of
+// their contents, so a new build installs a new cache beside the old, takes
+// over, and deletes the old one: an update is never hidden for long. A file
+// the old cache holds with the same hash is copied from it, not fetched.
 'use strict';
 const CACHE = 'velmora-@VERSION@';
 const FILES = @FILES@;
+// The hash of each entry of FILES, in the same order.
+const HASHES = @HASHES@;
+// Kept in the cache beside the files: their names and hashes, which tell the
+// worker of the next build what it can copy.
+const RECORD = 'cache-record.json';
+
+// The caches of earlier builds, by the name and hash of each file they hold.
+// One without a record is incomplete, or older than the records: not used.
+async function earlierCopies() {
+  const copies = new Map();
+  for (const key of await caches.keys()) {
+    if (!key.startsWith('velmora-') || key === CACHE) continue;
+    const cache = await caches.open(key);
+    const record = await cache.match(RECORD);
+    if (!record) continue;
+    for (const [name, hash] of await record.json()) copies.set(name + ' ' + hash, cache);
+  }
+  return copies;
+}
 
 self.addEventListener('install', (event) => {
-  // Past the browser's own cache: the files of this build, not of the last.
-  event.waitUntil(caches.open(CACHE)
-    .then((cache) => cache.addAll(FILES.map((f) => new Request(f, { cache: 'reload' }))))
-    .then(() => self.skipWaiting()));
+  event.waitUntil((async () => {
+    const copies = await earlierCopies();
+    const cache = await caches.open(CACHE);
+    const missing = [];
+    for (let i = 0; i < FILES.length; ++i) {
+      const earlier = copies.get(FILES[i] + ' ' + HASHES[i]);
+      const same = earlier && await earlier.match(FILES[i]);
+      if (same) await cache.put(FILES[i], same);
+      else missing.push(FILES[i]);
+    }
+    // Past the browser's own cache: the files of this build, not of the last.
+    await cache.addAll(missing.map((f) => new Request(f, { cache: 'reload' })));
+    // Last, so that a cache with a record holds every file.
+    await cache.put(RECORD, new Response(JSON.stringify(FILES.map((f, i) => [f, HASHES[i]]))));
+    await self.skipWaiting();
+  })());
 });
 
 self.addEventListener('activate', (event) => {
@@ -138,6 +180,14 @@
 });
 )";
 
+// Zero-padded to 16 hex digits, so a hash of 0xAB gives "00000000000000ab". The 20-byte buffer
+// holds those digits plus the NUL.
+std::string HexHash(uint64_t hash) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not expanded again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -198,22 +248,27 @@
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     uint64_t hash = 0;
+    std::vector<uint64_t> fileHashes;
     // This runs after the icons and manifest are written, so their bytes count toward the version
     // too.
-    if (!HashFiles(out, kept, hash, error)) return false;
-    char version[20];
-    // Zero-padded to 16 hex digits, so a hash of 0xAB gives "00000000000000ab". The 20-byte buffer
-    // holds those digits plus the NUL.
-    std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(hash));
-    // The site's folder itself is the page too (a start from the bare address).
+    if (!HashFiles(out, kept, hash, fileHashes, error)) return false;
+    const std::string version = HexHash(hash);
+    // The site's folder itself is the page too (a start from the bare address). It names no file,
+    // so it goes by the hash of the whole site, and any changed build fetches it again.
     std::string list = "[\n  \"./\"";
+    std::string hashes = "[\n  " + JsonString(version);
     // Percent-encoding comes first and leaves only URL-safe bytes, so JsonString only has to add
     // the quotes.
-    for (const std::string& f : kept) list += ",\n  " + JsonString(UrlPath(f));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        list += ",\n  " + JsonString(UrlPath(kept[i]));
+        hashes += ",\n  " + JsonString(HexHash(fileHashes[i]));
+    }
     list += "\n]";
+    hashes += "\n]";
     std::string worker = kServiceWorker;
     ReplaceAll(worker, "@VERSION@", version);
     ReplaceAll(worker, "@FILES@", list);
+    ReplaceAll(worker, "@HASHES@", hashes);
     return WriteText(out / "service-worker.js", worker, error);
 }
 
